`usb list` reads a device's name, vendor id, product id and location in two places, once for the table and once for the JSON document. Each place also spells out its own test that all four were answered. A change to one can miss the other, so the outputs could disagree about a failed read. Keep the reads and that test in one place, with output, exit status and request order unchanged.

The table loop in `execute` and the loop in `printDocument` start with the same block. Each calls `name()`, `vendorId()`, `productId()` and `id()` on the device, then folds the four optionals into `complete`. The two blocks differ only in how they index the device list. The rule they share matters: a `nullopt` in any of the four values means that a request failed, and `complete` must become false. If someone adds a property to one loop, or reads it there but forgets it in the `complete` expression, the table and the document no longer agree on what a whole answer is.

I put the four values in a small struct, `DeviceFields`, with a `complete()` member, and fill it in a free function, `fieldsOf`, next to the helpers that already handle connections. Each loop then makes one call and unpacks the result with a structured binding that keeps the names `name`, `vendor`, `product` and `location`. Because the names stay, the code that builds the row and the JSON object needs no change. I considered reading all devices into a vector up front, as is done for the connections. That would move every property read ahead of the first row, so failure messages and rows would interleave differently, and I don't want a refactor to do that.

The order of requests needs care, because each property read is one D-Bus message to the host and a failed one is reported as it happens. `fieldsOf` returns a braced initializer list, whose elements are evaluated left to right, so the reads still go out as name, vendor id, product id, location. Passing the same calls as ordinary function arguments would not guarantee that order. The connection stays outside the struct: it is read for all devices beforehand, and `allRead(connections)` already seeds `complete`. The table's check that skips a device with no answers at all also stays where it is, since only the table loop has it.

Take a device that answers "Disk", 1921 and 3 for name, vendor id and location, while its product id read fails. Today both loops evaluate `complete && name && vendor && product && location` and get false, and the table still goes on to build a row, because three values are present. With `fieldsOf`, `product` is `nullopt`, `complete()` returns false, and the table loop again goes on to its row. If all four reads fail, `complete` is false and the table loop continues without a row, exactly as now.

No caller is affected, since everything here is internal to the command. A useful test runs both formats against a fake channel that fails one of the four reads at a time. It should check that neither format reports success, and that the requests for each device arrive in the order given above. Existing tests of the list command probably cover part of this, which still has to be checked.

@@ -32,6 +32,22 @@
                      [](const auto& c) { return c.has_value(); });
 }
 
+// What the table and the document both show of a device, besides its connection. nullopt for a
+// read that failed (and was reported).
+struct DeviceFields {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> vendor;
+  std::optional<std::int64_t> product;
+  std::optional<std::int64_t> location;
+
+  bool complete() const { return name && vendor && product && location; }
+};
+
+// The braces keep the requests in this order.
+DeviceFields fieldsOf(const scripting::QorUsbDevice& device) {
+  return {device.name(), device.vendorId(), device.productId(), device.id()};
+}
+
 class USBList final : public HostCommand {
  public:
   explicit USBList(const cli::ParsedArguments& arguments)
@@ -55,12 +71,9 @@
                               : std::string(kHeader));
     bool complete = allRead(connections);
     for (std::size_t i = 0; i < devices->size(); ++i) {
-      const auto& device = (*devices)[i];
-      auto name = device.name();
-      auto vendor = device.vendorId();
-      auto product = device.productId();
-      auto location = device.id();
-      complete = complete && name && vendor && product && location;
+      const DeviceFields fields = fieldsOf((*devices)[i]);
+      const auto& [name, vendor, product, location] = fields;
+      complete = complete && fields.complete();
       // As in `list`: no row is made up of nothing received.
       if (!name && !vendor && !product && !location) continue;
       std::string row = utf16Field(name.value_or(""), kNameWidth) + " " + hexField(vendor) + ":" +
@@ -84,12 +97,9 @@
     std::vector<std::string> objects;
     bool complete = allRead(connections);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      const auto& device = devices[i];
-      auto name = device.name();
-      auto vendor = device.vendorId();
-      auto product = device.productId();
-      auto location = device.id();
-      complete = complete && name && vendor && product && location;
+      const DeviceFields fields = fieldsOf(devices[i]);
+      const auto& [name, vendor, product, location] = fields;
+      complete = complete && fields.complete();
       const auto hex = [](std::optional<std::int64_t> id) {
         return id ? cli::json::string(hexField(id)) : std::string(cli::json::kNull);
       };
